The test that allocates the same model on pools of 1, 3 and 4 threads is meant to prove that the result does not depend on the pool, but it can miss differences. It ignores the surface levels, the outflow scales, most region fields, the tile map and tile sets, and the allocation reports. Its lists also run into one another without boundaries, and a failure does not say what differs. The comparison should cover that state, keep the lists apart and name the one that differs. It should also cover a refresh that reports changes and a tile still waiting for terrain.

`SameListsOnAnyPool` runs one scenario on pools of 1, 4 and 3 threads and compares what `allocation_bytes` returns for each. That helper is the whole evidence behind the test, so anything it leaves out is something the test cannot see. Its comment promises every list of the model that the allocation builds, and the body does not keep that promise.

The helper writes `column_offsets`, the segments, `volumes`, `surface_caps`, the links, `flows`, `link_offsets` and `link_entries`. For each region it writes only `links` and `awake`, and it ends with `unplaced_volume`. The model's header requires `surface_levels` and `outflow_scales` to hold one entry per segment and `link_active` one per link, so a rebuild has to keep all three in step. None of them is in the string, and neither is `segment_frozen`.

The gap in the regions matters more. A region's `tile`, `segment_start`, `segment_end`, `asleep` and `pending_volume` are missing. Suppose one pool leaves 2.5 in a region's `pending_volume` and another leaves 0.0, with the same links, the same `awake` flag and the same remaining lists. Today both runs give the same string and the test passes, although the models hold different amounts of water. Once `pending_volume` is written as eight bytes per region, the two byte strings differ.

The second fault is that all lists go into one string without any length. `flows` is followed directly by `link_offsets`, and both have four-byte elements. Flows of {0.0f, 0.0f} followed by offsets of {0} give twelve zero bytes, and so do flows of {0.0f} followed by offsets of {0, 0}. Such a coincidence is unlikely in a real model, but a byte comparison should not rest on luck. The same holds inside the region loop, where a variable number of links is followed by one flag byte.

The third fault shows up only on failure. The comparison is done on booleans, because printing the strings would flood the output, and that choice is right. It also means that a failure says no more than that two long strings are unequal. Whoever investigates cannot tell whether the links, the volumes or a region flag went wrong, and that is the first thing they need to know.

I therefore return a sequence of named parts instead of one string, each part holding the bytes of one list or of one group of fields. The test compares the parts at the same position and prints the name when their bytes differ. I keep the comparison on booleans, so a failure stays one short line per part. With the flows example, the part named `flows` now has a count of 2 in one run and 1 in the other, so it differs at once.

I could instead keep the single string and only put a count before each list. That removes the ambiguity but still leaves a failure without a name. Comparing the vectors directly with `EXPECT_EQ` would name them, but it compares floating-point values by value, so 0.0 and -0.0 would pass as equal. The header promises bitwise equal results on any pool, so bytes are the right measure for the lists. I still write the count before each list, because the region parts hold several variable-length lists one after another.

Padding needs the same care that the segment loop already takes, where the fields are written one at a time because the bytes after `open_top` have no defined value. `WaterRegion` mixes doubles, floats and flags and also owns vectors, so I write its fields one at a time as well. `BoundaryFlow` consists of three four-byte members, so it has no padding and its list can go in whole.

The tile map needs different treatment. It is an `unordered_map`, and its walking order is not part of the result, so dumping it as it comes could report a difference where there is none. Copying it into a `std::map` first gives tile order, since `WaterTileKey` is ordered by x and then z. It also keeps a stale key visible, which looking up only the tiles of the regions would hide. `pending_terrain` and `changed_tiles` are already ordered sets and can be walked directly.

The reports are the other output of an allocation, and the test drops them: both `allocate_tiles` calls ignore their return value. `relocated_volume` and `lost_volume` are sums of doubles, which is just where a dependence on the order of work would appear. I collect the reports next to the parts and compare them with `EXPECT_EQ`, which the `AllocationReport` type already supports.

Comparing the reports of those two calls alone would be thin, because both only add tiles that are not yet resident, and the later rounds go through `terrain_changed`, which returns nothing. So I flip random cells in tiles (0, 0), (1, 0) and (2, 0) after the rounds and refresh all three in one call. All three are allocated by then, so the report adds up carried water over several regions. I also require the serial report to count more than zero changed columns. A flipped cell always changes how its column is cut, and 500 draws per tile cannot plausibly all cancel, so this holds, and it stops the comparison from passing on empty reports.

The set of tiles waiting for terrain would also be empty in the present scenario, because every tile asked for has a mask. I add (3, 0) to the second call. The random masks cover only x and z from 0 to 2, so this tile has no terrain and should be remembered without getting a region. It adds one entry to `pending_terrain` without disturbing the seven tiles that do get regions.

The random sequence stays reproducible. Each run starts again from seed 21, and the new flips draw from the same generator after everything else, so the volumes, flows and earlier flips keep their values. What does change is the final state being compared, because it now includes one more refresh. That is harmless, as the test only compares runs with each other and holds no fixed bytes.

I rely on the header's guarantee that parallel passes give bitwise equal results on any pool, so the wider comparison should pass with the model as it stands. If one part ever differs, that is a real breach of the guarantee, and the name points to the list where it begins. The two flag lists in `work` I write one byte per entry, which depends only on each entry converting to a small integer. The work lists of active segments and links stay out, since the header says the step rebuilds them.

@@ -4,14 +4,17 @@
  * the model which tiles to allocate or refresh, and then compare volumes, the report and the
  * structural invariants. Carrying the water of a single column over is tested first on its own,
  * then through whole tiles; later tests cover missing, parked and replaced terrain. The last one
- * builds the same model on pools of different sizes and compares the lists byte for byte.
+ * builds the same model on pools of different sizes and compares the allocation reports and, list
+ * by list, the bytes of what the allocation leaves in the model.
  */
 #include <quarn_fluid/columns/water_columns.hpp>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -435,14 +438,50 @@
     EXPECT_EQ(lists(model).segments[0].floor, 3);
 }
 
-// Every list of the model that the allocation builds, as bytes.
-std::string allocation_bytes(const WaterColumns& m) {
-    std::string out;
+// One list of the model, or one group of fields, as bytes. The name tells which one differs.
+struct StatePart {
+    std::string name;
+    std::string bytes;
+};
+
+// What one run of the pool test leaves behind.
+struct PoolRun {
+    std::vector<AllocationReport> reports;
+    std::vector<StatePart> parts;
+};
+
+// The lists that the allocation builds, the fields of the regions and the tile sets, in parts that
+// always come in the same order.
+std::vector<StatePart> allocation_bytes(const WaterColumns& m) {
+    std::vector<StatePart> out;
+    // Everything added goes to the part begun last.
+    const auto begin_part = [&](const char* name) { out.push_back({name, {}}); };
+    const auto add_value = [&](auto value) {
+        out.back().bytes.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    };
+    // The count comes first, so that lists following one another in a part cannot run together.
     const auto add = [&](const auto& list) {
-        out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(list[0]));
-    };
-    const auto add_value = [&](auto value) { out.append(reinterpret_cast<const char*>(&value), sizeof(value)); };
-    add(lists(m).column_offsets);
+        add_value(list.size());
+        out.back().bytes.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(list[0]));
+    };
+    const auto add_list = [&](const char* name, const auto& list) {
+        begin_part(name);
+        add(list);
+    };
+    const auto add_flags = [&](const char* name, const auto& flags) {
+        begin_part(name);
+        for (const auto flag : flags)
+            add_value(std::uint8_t(flag));
+    };
+    const auto add_tiles = [&](const char* name, const std::set<WaterTileKey>& tiles) {
+        begin_part(name);
+        for (const WaterTileKey& tile : tiles) {
+            add_value(tile.x);
+            add_value(tile.z);
+        }
+    };
+    add_list("column_offsets", lists(m).column_offsets);
+    begin_part("segments");
     // Written field by field, because padding bytes after open_top have no defined value and could
     // differ between equal lists.
     for (const ColumnSegment& s : lists(m).segments) {
@@ -450,20 +489,57 @@
         add_value(s.top);
         add_value(s.open_top);
     }
-    add(lists(m).volumes);
-    add(lists(m).surface_caps);
+    add_list("volumes", lists(m).volumes);
+    add_list("surface_caps", lists(m).surface_caps);
+    add_list("surface_levels", lists(m).surface_levels);
+    add_list("outflow_scales", lists(m).outflow_scales);
+    add_flags("segment_frozen", lists(m).work.segment_frozen);
+    begin_part("links");
     for (const SegmentLink& l : lists(m).links)
         for (const std::uint32_t field : {l.segment_a, l.segment_b, std::uint32_t(l.bottom), std::uint32_t(l.top),
                                           l.region_a, l.region_b, std::uint32_t(l.axis)})
             add_value(field);
-    add(lists(m).flows);
-    add(lists(m).link_offsets);
-    add(lists(m).link_entries);
+    add_list("flows", lists(m).flows);
+    add_list("link_offsets", lists(m).link_offsets);
+    add_list("link_entries", lists(m).link_entries);
+    add_flags("link_active", lists(m).work.link_active);
+    begin_part("region ranges and links");
     for (const WaterRegion& r : lists(m).regions) {
+        add_value(r.tile.x);
+        add_value(r.tile.z);
+        add_value(r.segment_start);
+        add_value(r.segment_end);
         add(r.links);
-        out.push_back(char(r.awake));
-    }
-    out.append(reinterpret_cast<const char*>(&lists(m).unplaced_volume), sizeof(double));
+    }
+    begin_part("region activity");
+    for (const WaterRegion& r : lists(m).regions) {
+        for (const bool flag : {r.awake, r.asleep, r.expanded, r.terrain_missing, r.skipped})
+            add_value(flag);
+        add_value(r.tier);
+        add_value(r.pending_volume);
+        add_value(r.calm_ticks);
+        add_value(r.skipped_time);
+        add_value(r.sample_count);
+        add_value(r.sampled_time);
+        add(r.volume_snapshot);
+        add(r.flow_sums);
+        add(r.flow_square_sums);
+        add(r.boundary);
+    }
+    // Sorted first, because the order in which the hash map is walked is not part of the result.
+    const std::map<WaterTileKey, std::uint32_t> tiles(lists(m).tiles.begin(), lists(m).tiles.end());
+    begin_part("tiles");
+    for (const auto& [tile, region] : tiles) {
+        add_value(tile.x);
+        add_value(tile.z);
+        add_value(region);
+    }
+    add_tiles("pending_terrain", lists(m).pending_terrain);
+    add_tiles("changed_tiles", lists(m).changed_tiles);
+    begin_part("unplaced_volume");
+    add_value(lists(m).unplaced_volume);
+    begin_part("lists_dirty");
+    add_value(lists(m).lists_dirty);
     return out;
 }
 
@@ -479,8 +555,11 @@
             WaterColumns model = WaterColumns::create(terrain, fluid_fixtures::config());
             // Two calls, so that the second adds regions beside existing ones; neither list is
             // sorted.
-            model.allocate_tiles(std::vector<WaterTileKey>{{1, 1}, {0, 0}}, {});
-            model.allocate_tiles(std::vector<WaterTileKey>{{2, 2}, {0, 1}, {1, 0}, {2, 0}, {0, 2}}, {});
+            std::vector<AllocationReport> reports;
+            reports.push_back(model.allocate_tiles(std::vector<WaterTileKey>{{1, 1}, {0, 0}}, {}));
+            // (3, 0) has no mask, so it stays behind in pending_terrain.
+            reports.push_back(model.allocate_tiles(
+                std::vector<WaterTileKey>{{2, 2}, {0, 1}, {3, 0}, {1, 0}, {2, 0}, {0, 2}}, {}));
             for (std::size_t s = 0; s < lists(model).volumes.size(); ++s)
                 lists(model).volumes[s] = double(quarn_core::splitmix_next(seed) % 100) / 10.0;
             for (std::size_t k = 0; k < lists(model).flows.size(); ++k)
@@ -493,13 +572,31 @@
                 // allocated, so duplicates and tiles that are not resident are covered as well.
                 model.terrain_changed(std::vector<WaterTileKey>{{round, 1}, {1, round}});
             }
-            return allocation_bytes(model);
+            // terrain_changed returns no report, so three edited tiles are refreshed in one call
+            // whose report adds up the water carried over in all of them.
+            std::set<WaterTileKey> refresh;
+            for (std::int32_t x = 0; x < 3; ++x) {
+                auto& mask = terrain->masks[{x, 0}];
+                for (int i = 0; i < 500; ++i)
+                    mask[quarn_core::splitmix_next(seed) % mask.size()] ^= 1;
+                refresh.insert(WaterTileKey{x, 0});
+            }
+            reports.push_back(model.allocate_tiles({}, refresh));
+            return PoolRun{reports, allocation_bytes(model)};
         });
     };
-    const std::string serial = run(1);
-    // Compared as booleans: a difference would print megabytes.
-    EXPECT_TRUE(run(4) == serial);
-    EXPECT_TRUE(run(3) == serial);
+    const PoolRun serial = run(1);
+    // Without a changed column, equal reports of the refresh would prove nothing.
+    EXPECT_GT(serial.reports.back().changed_columns, 0u);
+    for (const std::size_t threads : {std::size_t(4), std::size_t(3)}) {
+        SCOPED_TRACE(threads);
+        const PoolRun other = run(threads);
+        EXPECT_EQ(other.reports, serial.reports);
+        ASSERT_EQ(other.parts.size(), serial.parts.size());
+        // Compared as booleans: a difference would print megabytes.
+        for (std::size_t i = 0; i < serial.parts.size(); ++i)
+            EXPECT_TRUE(other.parts[i].bytes == serial.parts[i].bytes) << serial.parts[i].name;
+    }
 }
 
 } // namespace
